Asking for a hint shows the English sentence, but the caret in the answer box stays where it was. The learner must then compare the answer with the sentence by eye to find the mistake. Both hints, in sentence study and in dictation, should select the answer from its first wrong letter to the end of that word, so it can be retyped at once. An answer with no wrong letter should keep its caret and selection.

Both hint handlers, `Command23_Click` and `Command5_Click`, call `showEnglishOrMask(true)` and then `Text2.setFocus()`. Neither handler touches the selection in `Text2`, so the caret stays where the learner last left it, which is usually the end of the answer. The learner sees the right sentence but still has to search the answer for the letter that differs. In dictation that search is awkward, because the English probably disappears again at the next key. The hint also takes `kHintCost` off the score in `Label30`, so it should be as useful as possible.

`dictation::checkLetters` already finds the position I need. It takes the sentence and the answer, and it returns `selStart` and `selLength`, where `selLength` is 0 when the walk reaches the end of the answer. I call it from a file-local helper that both handlers share, so a hint and the letter check cannot disagree about where the answer goes wrong. I do not go through `checkAnswer`, because it also judges the answer, and a hint must not count as an error.

Selecting only the wrong character would be simpler, but it suits a missing letter badly: the next key would replace a letter that the learner still needs. I therefore extend the selection to the next blank or line break. The right beginning of the word stays, and the learner types the rest. Punctuation attached to the word is selected too, which is acceptable because the check compares only the letters a to z. `checkLetters` counts positions in UTF-16 units while the strings are UTF-8, so the helper that measures the word skips continuation bytes and counts a four-byte character as two.

Take the sentence "Hello world" and the answer "halo world" with the caret at the end, position 10. Today a hint leaves the caret at 10, and new letters are appended there. With the change, the check stops at position 1, and "alo" is selected with length 3. Typing "ello" then gives "hello world". For the answer "hello w", the check finds no wrong letter and `selLength` is 0, so the helper returns early and the caret does not move. An empty answer takes the same path. I prefer this to moving the caret to the end, because the learner may be working in the middle of a correct answer.

The selection is set after `setFocus()`, so that taking the focus cannot disturb it. The count in `Label27`, the hint cost and the notice in `Command5_Click` stay as they are. Tests should pin down the selection for a wrong letter inside a word, for a letter beyond the end of the sentence, and for a wrong word that follows a character outside the basic plane. They should also check that a correct partial answer keeps its caret, and that a dictation hint still adds one to `Label27` and takes `kHintCost` once.

@@ -18,6 +18,33 @@
 void showScore(dictation::Verdict verdict, const ui::Label& score) {
   ui::msgBox(dictation::scoreMessage(verdict, numberIn(score)), ui::kInformation,
              std::string(messages::kScoreTitle));
+}
+
+// The length of the word from character `start` of a UTF-8 text to the next blank or line break,
+// counted as the answer box counts (UTF-16 units).
+int restOfWord(std::string_view text, int start) {
+  int at = 0, length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    const int units = byte >= 0xF0 ? 2 : 1;
+    if (at >= start) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+      length += units;
+    }
+    at += units;
+  }
+  return length;
+}
+
+// Selects the answer from its first wrong letter to the end of that word, ready to be typed over.
+// An answer without a wrong letter keeps its caret and selection.
+void selectWrongWord(ui::TextBox& answer, const ui::Label& sentence) {
+  const std::string text = answer.text();
+  const dictation::LetterCheck check = dictation::checkLetters(sentence.caption(), text);
+  if (check.selLength == 0) return;
+  answer.setSelStart(check.selStart);
+  answer.setSelLength(restOfWord(text, check.selStart));
 }
 
 }  // namespace
@@ -109,12 +136,14 @@
   Text2.setFocus();
 }
 
-// A hint shows the English, counts it in Label27 and costs kHintCost.
+// A hint shows the English, counts it in Label27, costs kHintCost and selects where the answer
+// goes wrong.
 void Form1::Command23_Click() {
   showEnglishOrMask(true);
   addTo(Label27, 1);
   addTo(Label30, -dictation::kHintCost);
   Text2.setFocus();
+  selectWrongWord(Text2, Label1);
 }
 
 // The hint, error and replay counts go back to 0 and the score to 100.
@@ -134,11 +163,13 @@
   Text2.setFocus();
 }
 
+// The sentence-study hint shows the English and selects where the answer goes wrong, at no cost.
 void Form1::Command5_Click() {
   if (Check1.value() == 1)
     ui::msgBox(std::string(messages::kHintNeedsEnglishHidden), ui::kOkOnly, kAppTitle);
   showEnglishOrMask(true);
   Text2.setFocus();
+  selectWrongWord(Text2, Label1);
 }
 
 void Form1::Combo5_Click() { Text2.setFocus(); }
